The play-frame particle benchmark only measures the default density of 60 particles a column, so a slowdown that shows only at the densest particle setting goes unnoticed. We want the play frame timed at the densest setting too, in the same default world, with the existing benchmark keeping its name and workload so old results stay comparable.

BM_PlayParticleFrame sets a 2000 x 2000 world and calls setParticleCount(3, false). With false as the second argument, the value is a percentage of the world height, so each column holds 60 particles. That 3 is fixed in the body, so the play frame is never timed at any other density. The benchmark after it builds the particles at the densest setting, 1500 a column in a world 3000 high, which is 50 percent. The cost of building at that density is therefore measured, but the cost of playing at it is not. Playing is the part that recurs every frame: stepParticleColumn has to move every particle of a column, including those outside the view window, so its share probably grows with density faster than the drawing does.

I want the density to be a parameter of one shared body, with a thin benchmark for each setting. Google Benchmark's own Arg would need less code, but it would report the existing case as BM_PlayParticleFrame/3, and any comparison of results by name would lose its match. Copying the whole body for a second density would keep the name, but then the camera and the window loop could drift apart between the two cases. With a shared runPlayParticleFrame taking percent, both cases differ only in that number.

For the existing benchmark nothing changes in substance: it passes 3, so setParticleCount still receives 3 and each column still holds 60 particles, 120,000 in the whole table. The new BM_DensestPlayParticleFrame passes 50, which gives 1000 particles a column and 2,000,000 in the table. At four floats each, that is about 32 MB, which is acceptable for a benchmark. The table is built before the timed loop, so the larger build lengthens the run without counting towards the frame time. The item count already uses particleTable.particlesPerColumn, so the reported rate follows the density without further work.

The comment that states 60 per column belongs with the default case once the body serves both, so each benchmark should state its own count. These benchmarks assert nothing. What is worth checking by hand is that both names are listed, that the old one still runs with 60 particles a column, and that the new one runs with 1000.

@@ -47,13 +47,14 @@
 }
 BENCHMARK(BM_MenuParticleFrame)->Unit(benchmark::kMicrosecond);
 
-// The particles of one play frame: the view window's columns of a default world (60 per column)
-// at camera distance 14, stepped with their picks and drawn as the scene steps and draws them.
-static void BM_PlayParticleFrame(benchmark::State& state)
+// The particles of one play frame: the view window's columns of a default world, each holding
+// percent of the world height in particles, at camera distance 14, stepped with their picks and
+// drawn as the scene steps and draws them.
+static void runPlayParticleFrame(benchmark::State& state, int percent)
 {
     SDL_Surface* s = makeScreen();
     setWorldSize(2000, 2000);
-    setParticleCount(3, false);
+    setParticleCount(percent, false);
     std::srand(1);
     initParticles();
     camera.camX = 1000.0f;
@@ -71,7 +72,20 @@
                             particleTable.particlesPerColumn);
     release(s);
 }
+
+// The play frame at the default setting, 60 particles a column.
+static void BM_PlayParticleFrame(benchmark::State& state)
+{
+    runPlayParticleFrame(state, 3);
+}
 BENCHMARK(BM_PlayParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// The play frame at the densest setting, 1000 particles a column.
+static void BM_DensestPlayParticleFrame(benchmark::State& state)
+{
+    runPlayParticleFrame(state, 50);
+}
+BENCHMARK(BM_DensestPlayParticleFrame)->Unit(benchmark::kMicrosecond);
 
 // Building the particles of the largest world at the densest setting (3000 x 3000, 1500 a column),
 // as a new game and a load do.
